The tests that put bytes across the end of the text reader's first block read each line only as a view, with the 79-character limit and with a NUL ending the line's text. The pipe test has the same NUL setting only. A mistake at a block end in reading copies, in kept NULs or in a shorter limit could pass unnoticed there. Please have the block-end tests cover views and copies, both NUL settings and a short limit. Add block-end cases for line feeds, NULs, blank lines and a cut line, and have the pipe test cover both NUL settings.

The block-end test builds a file in which byte `at` of a case's bytes is the first byte of the second block, and then compares one pass of `read_views` with `expected_lines(bytes)`. That pass has a fixed limit of 79 and leaves `keep_nul` at its default, which is false in `text_reader`. So each case exercises a single combination: lines as views, the long limit, and NULs ending the text. The pipe test is just as narrow, because it reads one pipe once with the default setting.

That leaves a gap exactly where the reader has most to get wrong. A line that crosses a block cannot be a plain view into the block, so according to the header it is built byte by byte in `spill`. The limit and the NUL setting must both still hold after the reader moves to the next block. A fault in how that state carries over would show only under a setting that these tests never choose.

I keep the case table as it is in shape and run every case under every combination, instead of adding a limit or a NUL setting to `edge_case`. Extra fields would mean that each row chooses one setting, and the next person to add a row would have to remember the others. Two limits times two NUL settings makes four rounds per case, each with one reader for views and one for copies. The files are small, so the extra reading should cost little.

For this, `read_views` takes a limit that defaults to 79, so its calls with only a reader keep their meaning. A matching `read_copies` does the same through `read_text_line`, which fills a `std::string` instead of a view. Each pass needs its own reader, because the first one runs its file to the end. The NUL setting goes on the reader before the first line is read, and the expected lines are computed once per round, so views and copies are held to the same answer.

The short limit is 4 because it fits a new case, `"\nabcdefgh\r\n"` with `at` 5. The leading LF closes whatever line the filler text left open, so `abcd` are the last four bytes of the first block and `e` opens the second. Today a line placed there would be read only with limit 79 and give `abcdefgh`. With the new rounds it gives `abcdefgh` at limit 79 and `abcd` at limit 4, where the line is full at the very byte at which the block ends and the rest must be discarded from the next block.

The other new cases fill in neighbouring positions. The present rows include an LF that opens the second block, but none in which the LF is the last byte of the first, so `lf_last` adds that. `nul_first` puts the NUL at the start of the second block with a `y` after it: at limit 79 the `y` is dropped when the NUL ends the text and kept, along with the NUL, when `keep_nul` is set. `blank_line_split` has an empty line whose CR and LF fall in different blocks, and it must still count as one empty line.

In the pipe test I loop over the two NUL settings and make a fresh pipe each time, since a pipe can be read only once. The input holds `two\0gone`. With the default setting the second line is `two`, as the test already expects. With `keep_nul` it is the eight characters of `two\0gone`, so the expected string has to be built with an explicit length, or the literal would stop at its NUL. I write these values out instead of computing them, so this test stays independent of `expected_lines`.

A failure should say which round it came from, so the block-end messages name the limit and the NUL setting, and the pipe message names the NUL setting. Nothing in the reader should have to change: the new expectations follow from the text rules stated in the platform header, where a NUL is either a character of its line or the end of its text, and characters beyond the limit are dropped.

@@ -115,11 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(text, text_view_table, ::testing::ValuesIn(view_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> read_views(text_reader& r)
+std::vector<std::string> read_views(text_reader& r, size_t limit = 79)
 {
     std::vector<std::string> lines;
     std::string_view view;
-    while (read_text_view(r, view, 79)) lines.emplace_back(view);
+    while (read_text_view(r, view, limit)) lines.emplace_back(view);
+    return lines;
+}
+
+std::vector<std::string> read_copies(text_reader& r, size_t limit = 79)
+{
+    std::vector<std::string> lines;
+    std::string copy;
+    while (read_text_line(r, copy, limit)) lines.push_back(copy);
     return lines;
 }
 
@@ -148,9 +156,18 @@
     std::string bytes = plain_text(text_first_block_size - c.at) + std::string(c.bytes, c.length) +
                         plain_text(text_first_block_size / 2) + "last";
     write_file("IN.TXT", bytes);
-    text_reader r = open_text_reader("IN.TXT");
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(read_views(r), expected_lines(bytes));
+    for (size_t limit : {size_t{79}, size_t{4}}) {
+        for (bool keep_nul : {false, true}) {
+            const std::vector<std::string> expected = expected_lines(bytes, limit, keep_nul);
+            text_reader views = open_text_reader("IN.TXT");
+            text_reader copies = open_text_reader("IN.TXT");
+            ASSERT_TRUE(views.file && copies.file);
+            views.keep_nul = keep_nul;
+            copies.keep_nul = keep_nul;
+            EXPECT_EQ(read_views(views, limit), expected) << "views, limit " << limit << " keep_nul " << keep_nul;
+            EXPECT_EQ(read_copies(copies, limit), expected) << "copies, limit " << limit << " keep_nul " << keep_nul;
+        }
+    }
 }
 
 const edge_case edge_cases[] = {
@@ -160,6 +177,10 @@
     {"nul_before_lf_split", "x\0\ny", 4, 2},
     {"ctrl_z_first", "x\x1az\r\n", 5, 1},
     {"line_across", "abcdefgh\r\n", 10, 4},
+    {"lf_last", "\ny", 2, 1},
+    {"nul_first", "x\0y\r\n", 5, 1},
+    {"blank_line_split", "\r\n\r\n", 4, 3},
+    {"short_limit_reached_at_the_end", "\nabcdefgh\r\n", 11, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(text, text_block_edges, ::testing::ValuesIn(edge_cases),
@@ -171,14 +192,19 @@
 TEST_F(text_reader_sources, a_pipe_is_read_in_blocks)
 {
     const std::string bytes("one\r\ntwo\0gone\r\nthree\rfour\nlast", 30);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    FILE* in = fdopen(fds[0], "rb");
-    ASSERT_NE(in, nullptr);
-    text_reader r = make_text_reader(data_file(in, "pipe"));
-    EXPECT_EQ(read_views(r), (std::vector<std::string>{"one", "two", "threefour", "last"}));
+    for (bool keep_nul : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fds[1]);
+        FILE* in = fdopen(fds[0], "rb");
+        ASSERT_NE(in, nullptr);
+        text_reader r = make_text_reader(data_file(in, "pipe"));
+        r.keep_nul = keep_nul;
+        const std::string second = keep_nul ? std::string("two\0gone", 8) : std::string("two");
+        EXPECT_EQ(read_views(r), (std::vector<std::string>{"one", second, "threefour", "last"}))
+            << "keep_nul " << keep_nul;
+    }
 }
 
 // A file taken over part-read goes on from where it stands, though it is big enough to map.
